When a restore refuses a backup because one record in it cannot be read, the message gives only the list's key and the record's position in that list. A shopkeeper cannot easily turn a position in a long list of products or sales into an actual record. The message should also show what the refused record is called, such as the product's name or the sale's id, when the file holds a usable text for it. Very long names should be shortened. Which files are accepted, and the position and cause already given, should stay the same.

The restore is all or nothing. `decodeBackup` reads each of the five lists through `readList`, which hands every element to its record's `fromJson`. When that reader throws, `readList` catches the exception and throws a `DecodeError` made of `where`, a colon and the reader's own message. As the header comment says, that prefix carries the list's key and the element's position. One bad record therefore refuses the whole file, and this message is the only help in finding that record.

The position is exact, but it suits a program better than a person. The file is one compact JSON object, so counting to an element in a long `products` array by eye is hopeless. Nothing in the message says that the record is, for example, a certain drink in the catalogue. The text that would say so is already at hand: `element` is still in scope in the catch block, and it holds whatever name or id the record was saved with.

The name has to come from the raw JSON and not from a `Product` or a `Member`, because the reader has just failed and has returned no record. Hence I want a small helper, `recordName`, that looks at the map directly. It must not be strict itself. The `base::jString` reader refuses a value of the wrong kind with an exception, and an exception from inside the catch block would replace the real cause with a complaint about the label. A plain `find` followed by an `is_string` check simply moves on to the next key.

Which key identifies a record differs from list to list, so each `readList` call passes its own keys in order of preference. Products, members and rewards try `name` and then `id`. Expenses try `title` and then `id`, since an expense has a title and no name. Sales try `id` and then `date`, because an order has no name of its own and its `date` is stored as ISO text. Passing the keys at the call keeps `readList` free of knowledge about record types, just as the `read` callable already does.

The alternative is to let each record's `fromJson` put its own name in its messages. That would spread the change over five readers, which other parts of the program probably use for records that do not come from a backup. The extra text is only useful where a person is looking at a whole file, and `readList` is the place that already adds such context to a failure.

Take a `products` list whose third element has the id "p3", the name "Latte" and the text "abc" as `priceM`. `Product::fromJson` refuses a `priceM` that is not a number. Today the message has the key `products`, the position 3, a colon and the reader's reason. With the new code, " (Latte)" stands between the position and the colon, and everything before and after it is unchanged.

Now suppose that the same element has the number 5 as its `name`. The name is then the very thing the reader refuses, and it is no use as a label. `recordName` skips it because it is not a string, finds "p3" under `id`, and the message shows " (p3)". If neither key holds a usable text, the helper returns an empty string and the message is exactly the one given today, without empty brackets.

The text comes from a file that may have been damaged or altered by hand, so it needs some tidying before it goes into a message bar. `simplified()` turns line breaks and runs of blanks into single spaces, so the label stays on one line, and a name made only of blanks becomes empty and is skipped like a missing one. Names longer than 40 UTF-16 units are cut there and end with an ellipsis, so a huge value cannot push the actual reason out of sight.

The cut needs one precaution. If unit 40 is the first half of a surrogate pair, keeping it would leave a broken character at the end, so in that case the helper keeps 39 units. A cut can still separate a Lao tone mark from its letter. I accept that: the result is valid text, the ellipsis shows that it is incomplete, and proper grapheme segmentation is more than a label deserves.

Nothing changes for a file that reads successfully. `recordName` runs only in the catch block, so good records cost no extra lookups. The exception type remains `DecodeError`, which is what the restore screen and the existing tests rely on, and the same elements are refused as before. The catch still takes any `std::exception`, so a price too large for money, which arrives as `base::MoneyOverflow`, gets the label as well.

The comment at the top of the file describes what `readList` puts in front of a failure, so it has to mention the name too. The new parameter is a `std::initializer_list<const char *>`, and the helper takes a `std::string` reference out of the JSON value, so I include `<initializer_list>` and `<string>` directly. No declaration outside this file is affected, because both `readList` and the helper sit in the anonymous namespace.

A test should decode a file with a refused product and check that the message contains its name, its position and the list's key. Further cases worth pinning down are a `name` of the wrong kind with a valid `id`, a sale without an `id` but with a `date` text, and a record with no usable text, whose message must hold no brackets from the label. For the length limit, a name of exactly 40 units should appear whole, while one of 41 units should appear as its first 40 units and an ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Writes the counter's lists as one JSON object and reads them back in stages: bytes to UTF-8
  * text, text to bounded JSON, then each list through its record's fromJson. readList puts the
- * list's key and the element's position in front of an element's failure, and the first failure
- * leaves decodeBackup by exception, so no partial result gets out. restoreSuccessText uses the
- * optionals to name just the lists that were loaded.
+ * list's key, the element's position and, when the element holds one, the name a person knows
+ * it by in front of an element's failure, and the first failure leaves decodeBackup by
+ * exception, so no partial result gets out. restoreSuccessText uses the optionals to name just
+ * the lists that were loaded.
  */
 #include "core/counter/counter_backup.h"
 
@@ -11,14 +12,46 @@
 
 #include <QStringDecoder>
 
+#include <initializer_list>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace core {
 
 namespace {
 
+// The most of a record's name that a message shows, in UTF-16 units.
+constexpr qsizetype kMaxShownName = 40;
+
+// What a person knows the record by: the first of `nameKeys` that holds a text which is not
+// blank, put on one line and cut to kMaxShownName. Empty when no key holds one. `element` is an
+// object its reader has refused, so any value may be of the wrong kind; such a value is passed
+// over, not refused again.
+QString recordName(const base::Json &element, std::initializer_list<const char *> nameKeys)
+{
+    for (const char *key : nameKeys) {
+        const auto it = element.find(key);
+        if (it == element.end() || !it->is_string())
+            continue;
+        QString name = base::toQ(it->get_ref<const std::string &>()).simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > kMaxShownName) {
+            // The cut must not leave the first half of a surrogate pair at the end.
+            const bool splitsPair = name.at(kMaxShownName - 1).isHighSurrogate();
+            name.truncate(splitsPair ? kMaxShownName - 1 : kMaxShownName);
+            name += u"…"_s;
+        }
+        return name;
+    }
+    return QString();
+}
+
+// `nameKeys` are the keys to name a refused element by, the preferred one first.
 template<typename T, typename Read>
-std::optional<QList<T>> readList(const base::Json &file, const char *key, Read read)
+std::optional<QList<T>> readList(const base::Json &file, const char *key,
+        std::initializer_list<const char *> nameKeys, Read read)
 {
     const auto it = file.find(key);
     // Absence differs from emptiness: [] gives a present, empty list, while a missing or null key
@@ -41,7 +74,12 @@
         try {
             out.append(read(element));
         } catch (const std::exception &e) {
-            throw base::DecodeError(where + u": "_s + base::errorText(e));
+            QString message = where;
+            const QString recordLabel = recordName(element, nameKeys);
+            if (!recordLabel.isEmpty())
+                message += u" ("_s + recordLabel + u")"_s;
+            message += u": "_s + base::errorText(e);
+            throw base::DecodeError(message);
         }
     }
     return out;
@@ -78,15 +116,16 @@
     if (!file->is_object())
         throw base::DecodeError(u"ໄຟລ໌ສຳຮອງບໍ່ຖືກຕ້ອງ: ຕ້ອງເປັນອອບເຈັກ JSON"_s);
     RestoredLists out;
-    out.products = readList<Product>(*file, "products",
+    out.products = readList<Product>(*file, "products", {"name", "id"},
             [&currency](const base::Json &m) { return Product::fromJson(m, currency); });
-    out.sales = readList<Order>(*file, "sales",
+    // A sale has no name of its own: its id stands for it, else the time it was made.
+    out.sales = readList<Order>(*file, "sales", {"id", "date"},
             [&currency, &clock](const base::Json &m) { return Order::fromJson(m, currency, clock); });
-    out.expenses = readList<Expense>(*file, "expenses",
+    out.expenses = readList<Expense>(*file, "expenses", {"title", "id"},
             [&currency, &clock](const base::Json &m) { return Expense::fromJson(m, currency, clock); });
-    out.members = readList<Member>(*file, "members",
+    out.members = readList<Member>(*file, "members", {"name", "id"},
             [&currency](const base::Json &m) { return Member::fromJson(m, currency); });
-    out.rewards = readList<Reward>(*file, "rewards",
+    out.rewards = readList<Reward>(*file, "rewards", {"name", "id"},
             [](const base::Json &m) { return Reward::fromJson(m); });
     return out;
 }
